The typing-time check that mistyped and empty Enters do not count would still pass if just one of the two kinds were counted. Its single mixed example happens to give the same median either way, so a child's stray Enter could distort the typing time unnoticed. Please make the tests fail when either kind of wrong Enter is counted on its own, whether it was quick or slow, and when only empty Enters exist. The threshold taken from the newest check should be held to the same rule, including when that check has no right number or no check exists.

The median test has one case for wrong Enters, "mistyped and empty Enters do not count". It holds a mistyped Enter of 300 ms, an empty Enter of 100 ms and three right numbers of 2000, 2500 and 2600 ms, and it expects 2500. That expectation is correct, but the case proves less than its name says.

The cause is the rule for even counts. The header promises the upper of the two middle times when the count is even, and the case "an even count takes the upper middle" confirms it. One extra low value added to three right numbers makes four values, and the upper middle of those four is the former median. The two effects cancel out.

With values: suppose TypingTime skipped mistyped numbers but counted empty Enters. The mixed case would then take the median of 100, 2000, 2500 and 2600, and the upper middle is 2500, exactly what is expected. If it skipped empty Enters but counted mistyped ones, the values would be 300, 2000, 2500 and 2600, and the answer would again be 2500. Only when both are counted does the median move, to 2000.

The two mistakes are not equally well hidden. The case "nothing typed right" has one mistyped number of 800 ms and expects no typing time, so counting mistyped numbers fails there. An empty Enter has no such second guard, because the only one among these cases is the 100 ms one in the mixed example. Counting empty Enters is therefore the mistake that can slip through, and it is an easy one to make for a child who presses Enter too early.

I want one case per kind of wrong Enter, so that the name of a failing case says which rule broke. Beside three right numbers the wrong Enter has to be slow. With 9000 ms added to 2000, 2500 and 2600, the upper middle becomes 2600 instead of 2500, so the mistake shows. Beside two right numbers, 2000 and 2500, a quick wrong Enter works: the right answer is 2500 by the even rule, while counting the extra 100 or 300 ms gives 2000.

I could instead just raise the two times in the mixed case. That would expose either mistake, but a failure would not say which kind was counted, and it would give up the quick pair that is checked today. So the mixed case keeps its numbers and its expected 2500, and only its name changes to say that it covers both kinds together. A short comment above the test explains why the slow and quick examples have different numbers of right answers, since otherwise someone could tidy them back into a shape that hides the mistake.

The empty result needs its own case as well. Two empty Enters of 800 and 900 ms must give no typing time at all. If they were counted, the median would be 900, so this pins down that empty Enters cannot produce a typing time where there is no right number.

The typing time matters because it raises the threshold, and the header also declares a ChildThreshold that takes the newest kept check. A kept check holds every Enter, wrong ones included, so that overload has to leave them out too. The file's introduction describes the rise by the typing time but says nothing about a kept check, so I give this path a small test of its own. With a chosen threshold of 3000, one right number at 2400 ms gives 4400. Adding a mistyped or empty Enter of 9000 ms must still give 4400. If it were counted, the upper middle of two values would be 9000, and the rise would reach its cap of 6000, for a threshold of 9000.

Two edges of that overload follow from its description. A check in which nothing was typed right has no typing time, so the threshold stays at the chosen 3000. With no newest check it also stays at 3000. I pass a typed empty optional there, because a bare std::nullopt would fit both overloads and make the call ambiguous. The time stamp of the check plays no part in the described rule, so a default WallTime is enough.

All expected values come from the declared rules: the median of right numbers, the upper middle for even counts, and a rise beyond one second of at most six. The tests should therefore pass with the program as it stands, although I still have to run them. No new include is needed, since the facts header already brings in TypingCheck, WallTime and the chrono types. The introduction at the top should mention the newest check and the wrong Enters, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks three parts of the typing check. ChildThreshold raises a chosen threshold by the typing
- * time beyond one second, by at most 6 s. TypingTime takes the median of the numbers typed
- * correctly. CheckNumbers lists the two-digit products of the switched-on rows.
+ * time beyond one second, by at most 6 s, and takes that time from the newest check if given one.
+ * TypingTime takes the median of the numbers typed correctly, whatever the wrong Enters took.
+ * CheckNumbers lists the two-digit products of the switched-on rows.
  */
 #include "facts/TypingCheck.h"
 
@@ -36,6 +37,9 @@
 
 // Each TypedNumber holds the number shown, what was typed and the milliseconds taken. A number
 // counts only when the typed text equals the shown one.
+// An even count takes the upper middle, so one quick wrong Enter beside three right numbers could be
+// counted and still leave the median as it is. A wrong Enter that stands alone is therefore slow
+// beside three right numbers and quick beside two.
 TEST(TypingCheck, TheTypingTimeIsTheMedianOfTheNumbersTypedRight) {
     const struct {
         const char* name;
@@ -49,17 +53,30 @@
           {"20", "20", 1400},
           {"35", "35", 1600}},
          1600},
-        {"mistyped and empty Enters do not count",
+        {"mistyped and empty Enters together do not count",
          {{"47", "74", 300},
           {"47", "47", 2000},
           {"12", "", 100},
           {"12", "12", 2500},
           {"63", "63", 2600}},
          2500},
+        {"a slow mistyped Enter alone does not count",
+         {{"47", "74", 9000}, {"47", "47", 2000}, {"12", "12", 2500}, {"63", "63", 2600}},
+         2500},
+        {"a slow empty Enter alone does not count",
+         {{"12", "", 9000}, {"47", "47", 2000}, {"12", "12", 2500}, {"63", "63", 2600}},
+         2500},
+        {"a quick mistyped Enter alone does not count",
+         {{"47", "74", 300}, {"47", "47", 2000}, {"12", "12", 2500}},
+         2500},
+        {"a quick empty Enter alone does not count",
+         {{"12", "", 100}, {"47", "47", 2000}, {"12", "12", 2500}},
+         2500},
         {"an even count takes the upper middle",
          {{"47", "47", 1000}, {"12", "12", 3000}, {"63", "63", 2000}, {"20", "20", 4000}},
          3000},
         {"nothing typed right", {{"47", "4", 800}}, std::nullopt},
+        {"only empty Enters", {{"47", "", 800}, {"47", "", 900}}, std::nullopt},
         {"no number", {}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -68,6 +85,29 @@
                   c.typing)
             << c.name;
     }
+}
+
+// A kept check holds every Enter, the wrong ones too, but only the right ones may raise the
+// threshold. The chosen threshold is 3000 throughout. A right number at 2400 ms raises it to 4400,
+// and a wrong Enter of 9000 ms would raise it to 9000 if it were counted.
+TEST(TypingCheck, WrongEntersOfTheNewestCheckDoNotRaiseTheThreshold) {
+    const struct {
+        const char* name;
+        std::vector<TypedNumber> numbers;
+        int threshold;
+    } cases[] = {
+        {"one right", {{"47", "47", 2400}}, 4400},
+        {"a slow mistyped Enter", {{"47", "74", 9000}, {"47", "47", 2400}}, 4400},
+        {"a slow empty Enter", {{"47", "", 9000}, {"47", "47", 2400}}, 4400},
+        {"nothing typed right", {{"47", "74", 9000}, {"47", "", 9000}}, 3000},
+    };
+    for (const auto& c : cases) {
+        const std::optional<TypingCheck> newest = TypingCheck{WallTime{}, c.numbers};
+        EXPECT_EQ(ChildThreshold(milliseconds(3000), newest), milliseconds(c.threshold)) << c.name;
+    }
+    // Without any check the choice stands.
+    const std::optional<TypingCheck> none;
+    EXPECT_EQ(ChildThreshold(milliseconds(3000), none), milliseconds(3000));
 }
 
 TEST(TypingCheck, NumbersAreTheTwoDigitProductsOfTheRows) {
